The BodyGrid tests cover the candidate list and when the grid is rebuilt, but they never ask the grid which bodies were last touched by a given body, or which bodies carry a given rider. A collision miss relies on those answers, so a mistake there would pass unnoticed. Please cover both queries. The tests should show that the answers stay as they were at the build until a box moves, and that a body without parent behaviour is not named as a carrier. The rebuild test should also check the list length the grid reports, and cover a list that gets shorter.

The opening comment of this file describes `Candidates` and `Refresh`, and the tests follow that description. `BodyGrid` has a second job, though. At build time it records the last toucher of each body and the riders of each body with parent behaviour, and it answers for them through `TouchedBy` and `CarriersOf`. Its header says these records index what a collision miss undoes. No test here calls either query, so a wrong index, or an answer from the wrong moment, would go unnoticed.

The most important property is the moment the answer belongs to. Both queries are documented as describing the links when the grid was built, not the links now. Setting `lastToucher` or `parentBehavior` computes no box edges, so a `Refresh` after such a change reuses the grid and the old answer stands. That looks like a bug to anyone who does not know the contract, which is a good reason to state it in a test. Once a box moves, the next `Refresh` builds again and the new links must appear.

I use three 40 x 40 bodies at x = 0, 500 and 1000. Body 0 has body 2 as its last toucher, has parent behaviour and lists body 2's transform as a rider. Body 1 lists the same rider but has no parent behaviour. After the first `Refresh` both queries must give index 0 alone. For `CarriersOf`, that shows that listing a rider is not enough to count as a carrier. The distance between the boxes also means that overlap cannot explain the answer.

Next, body 1 gets body 2 as its last toucher and gains parent behaviour, with no box touched. After another `Refresh` both queries must still give index 0 alone. Then body 1 moves to x = 600 and is placed, and after one more `Refresh` both must give 0 and 1. I change the position before calling `Place`, so the box really moves and the test does not depend on whether placing a box where it already stands counts as a change. Today these inputs are not exercised at all.

The header promises ascending order for `Candidates`, but says nothing about order for `TouchedBy` and `CarriersOf`. Comparing their output directly with a literal vector would turn an implementation detail into a requirement. I therefore put two small helpers, `Touched` and `Carriers`, beside `Listed` in the fixture. Each starts from an empty vector, asks the grid and sorts the result. The fresh vector also avoids assuming whether the queries clear or append to their output argument, which the header leaves open as well.

I considered calling the queries inside the existing rebuild test, since it already moves a box. However, that test checks build counts and candidates, and adding links there would hide which failure means what. One separate test for both kinds of link is clearer, and because touchers and riders are recorded by the same build, they can share the same three steps.

The rebuild test does gain something that belongs to it. It grows the list from two bodies to three and expects `Builds()` to be 3, but it stops there, and it never reads `BuiltSize()`. I check for length 2 after the first two refreshes and length 3 after the growth. Then I take the last body off and refresh again, expecting a fourth build and length 2. A grid that rebuilt only for a moved box or a longer list would satisfy the present checks, yet it would keep an index for a body no longer in the list.

No existing check changes, and the new ones rest on documented behaviour: a rebuild when the length differs, and links as they were at the build. I leave out links on bodies that the cells cannot hold, because the header does not discuss that combination separately. The opening comment should mention the recorded links too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * that may touch a given body. Refresh rebuilds only when a box moved or the list changed. Bodies
  * it cannot place are listed as candidates for a placed body: no box, non-finite edges, or a box
  * spanning many cells. For such a body itself, Candidates returns false and the caller tests it
- * against all bodies.
+ * against all bodies. The grid also records each body's last toucher and the riders of each body with
+ * parent behaviour; TouchedBy and CarriersOf answer with these links as they were at the build.
  */
 #include "engine/physics/BodyGrid.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -32,6 +33,24 @@
     static bool Listed(const std::vector<uint32_t>& near, std::size_t index)
     {
         return std::find(near.begin(), near.end(), static_cast<uint32_t>(index)) != near.end();
+    }
+
+    // TouchedBy's answer, sorted: the grid promises no order for it.
+    static std::vector<uint32_t> Touched(const BodyGrid& grid, const RigidBody* toucher)
+    {
+        std::vector<uint32_t> found;
+        grid.TouchedBy(toucher, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // CarriersOf's answer, sorted for the same reason.
+    static std::vector<uint32_t> Carriers(const BodyGrid& grid, const Transform* rider)
+    {
+        std::vector<uint32_t> found;
+        grid.CarriersOf(rider, found);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 } // namespace
@@ -83,6 +102,7 @@
     grid.Refresh(bodies);
     grid.Refresh(bodies);
     EXPECT_EQ(grid.Builds(), 1u);
+    EXPECT_EQ(grid.BuiltSize(), 2u);
     // The second body comes over to the first one.
     Position(*bodies[1]).x = 30.0f;
     grid.Refresh(bodies);
@@ -99,4 +119,38 @@
     grid.Refresh(bodies);
     // A longer list forces a rebuild even though no box moved.
     EXPECT_EQ(grid.Builds(), 3u);
+    EXPECT_EQ(grid.BuiltSize(), 3u);
+    // So does a shorter one.
+    bodies.pop_back();
+    grid.Refresh(bodies);
+    EXPECT_EQ(grid.Builds(), 4u);
+    EXPECT_EQ(grid.BuiltSize(), 2u);
 }
+
+// The bodies stand far apart, so only the recorded links can name them.
+TEST_F(BodyGridTest, KeepsTouchersAndCarriersAsTheyWereAtTheBuild)
+{
+    std::vector<RigidBody*> bodies{MakeBody(0.0f, 0.0f, 40.0f, 40.0f), MakeBody(500.0f, 0.0f, 40.0f, 40.0f),
+                                   MakeBody(1000.0f, 0.0f, 40.0f, 40.0f)};
+    Transform* rider = bodies[2]->OwnerTransform();
+    bodies[0]->lastToucher = bodies[2];
+    bodies[0]->parentBehavior = true;
+    bodies[0]->OwnerTransform()->AddChild(rider);
+    // Lists the rider too, but without parent behaviour it is no carrier.
+    bodies[1]->OwnerTransform()->AddChild(rider);
+    BodyGrid grid;
+    grid.Refresh(bodies);
+    EXPECT_EQ(Touched(grid, bodies[2]), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Carriers(grid, rider), (std::vector<uint32_t>{0}));
+    // New links move no box: the grid is reused and answers with the old ones.
+    bodies[1]->lastToucher = bodies[2];
+    bodies[1]->parentBehavior = true;
+    grid.Refresh(bodies);
+    EXPECT_EQ(Touched(grid, bodies[2]), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Carriers(grid, rider), (std::vector<uint32_t>{0}));
+    Position(*bodies[1]).x = 600.0f;
+    Place(*bodies[1]);
+    grid.Refresh(bodies);
+    EXPECT_EQ(Touched(grid, bodies[2]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Carriers(grid, rider), (std::vector<uint32_t>{0, 1}));
+}
